When many serial port events are waiting, TComm delivers the whole queue in one go before the owner's event loop gets control back. If the handlers are slow, timers, repaints and user input in that thread stall until the queue is empty, and a port that keeps sending can prolong the stall. Delivery should give the event loop a turn about every 20 ms and then carry on with the waiting events by itself. Events must still arrive one signal each, in queue order, with none lost, and a handler must still be free to delete the component.

deliverNotifications clears the wake descriptor once and then takes events until m_notifier->take() returns no value. Nothing else ends the loop except the deletion of the component. The handlers run directly inside the emits, so the time spent in one activation is the sum of all handler times. Events that the workers post in the meantime join the same queue and extend the same run. CommNotifier lets up to 10000 events wait, so a backlog can be large.

Suppose 100 Data events wait and the OnReceiveData handler takes 5 ms. The present loop holds the owner's thread for about 500 ms. With a 20 ms slice, a run stops after about four events, when the clock check after a signal finds the slice used up. The event loop then gets a turn, and the backlog takes roughly 25 runs. With three waiting events and handlers that take microseconds, the queue is empty long before 20 ms, so one run delivers all three, as it does now.

I limit the run by time and not by the number of events. A count small enough for a 5 ms handler would split up cheap bursts for no benefit, while a count suited to cheap handlers would still let slow ones block the thread. The clock is read after each signal, so every run that finds an event delivers at least one. A single handler that takes 50 ms therefore still holds the loop for 50 ms, but the next event waits for another turn. steady_clock is the right clock because a change of the system time must not stretch or cut a slice.

Stopping early needs care, because the wake descriptor has already been cleared. If the function simply returned, the remaining events would sit in the queue until a worker happened to post another one, and on a quiet line that might never happen. The function therefore has to arrange its own continuation. A queued QMetaObject::invokeMethod call to deliverNotifications does that through the owner's event loop. Qt also discards the queued call if the component is destroyed first.

A queued call alone has a flaw. While the port keeps sending, m_wake would also fire between slices, and each of those runs could queue one more call, so pending calls would pile up and take several slices in a row. I disable m_wake when a continuation is queued and enable it again when that continuation starts. The disabled state then doubles as the record that a continuation is pending, which avoids a new member. It also covers a handler that runs a nested event loop: if the inner run has already queued a continuation, the outer run sees m_wake disabled and does not queue a second one.

The resumed run should not call clearWake. Perhaps nothing has been posted since the slice ended, and whether clearWake tolerates a descriptor that is not readable would still have to be checked in CommNotifier. Skipping the call makes the question irrelevant. If an event was posted in the meantime, the descriptor stays readable, and m_wake fires once more after it is enabled. That extra activation clears the descriptor and may find an empty queue, which does no harm.

The rule that nothing is touched after a handler deletes the component still has to hold. The new check therefore tests alive before it reads the clock or uses m_wake. Order is preserved because every run takes from the same queue. One consequence for callers is that a long backlog can now reach them over several turns of the event loop, so events queued before ClosePort can arrive later than they do today. The class contract already allows such late chunks. The comments that describe the loop as draining everything in one activation have to change too.

A test should queue several events, use a handler that sleeps for longer than 20 ms, and start a zero timer from the first handler. The timer should fire before the last event arrives, and all events should arrive in order without any further traffic from the port. A second test should delete the component from a slow handler and check that nothing is delivered afterwards. A third should check that a short burst with fast handlers still arrives completely.

@@ -1,8 +1,9 @@
 /*
  * Implements TComm as the owner of a port descriptor, a CommWorkers pair of threads and a
  * CommNotifier queue. The workers post events into the notifier, and a QSocketNotifier on its wake
- * descriptor runs deliverNotifications, which turns each event into a signal. Every property
- * setter builds a changed copy of its group and goes through SetLineSettings or SetTimeouts.
+ * descriptor runs deliverNotifications, which turns each event into a signal and gives the event
+ * loop a turn after each DeliverySlice. Every property setter builds a changed copy of its group
+ * and goes through SetLineSettings or SetTimeouts.
  */
 #include "serial/SPComm.h"
 
@@ -10,12 +11,19 @@
 #include "serial/comm_port.h"
 #include "serial/comm_workers.h"
 
+#include <chrono>
 #include <optional>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
 namespace r2 {
 namespace {
+
+// How long one run of deliverNotifications goes on taking events before it lets the owner's event
+// loop handle timers, repaints and input. It is checked between events, so a single slow handler
+// can still exceed it.
+constexpr std::chrono::milliseconds DeliverySlice{20};
 
 // Returns a copy of the group with one member replaced, so each setter hands a whole group to the
 // group setter; SetBaudRate(9600) on the defaults gives an equal group and writes nothing.
@@ -150,11 +158,19 @@
 }
 
 void TComm::deliverNotifications() {
-    m_notifier->clearWake();
+    // m_wake is disabled only while a continuation is queued, so finding it disabled means that
+    // this is the continuation. The wake descriptor is then left alone: if an event was posted
+    // meanwhile, it is readable and m_wake fires once more, which is harmless.
+    if (m_wake->isEnabled()) {
+        m_notifier->clearWake();
+    } else {
+        m_wake->setEnabled(true);
+    }
+    const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
     // A handler may delete this component; nothing is touched after that.
     const QPointer<TComm> alive(this);
-    // The loop drains every queued event in one activation, emitting one signal per event in queue
-    // order, and it ends when the queue is empty.
+    // The loop emits one signal per event in queue order. It ends when the queue is empty or the
+    // slice is used up; in the second case a queued call takes the remaining events.
     while (alive) {
         std::optional<CommEvent> event = m_notifier->take();
         if (!event) {
@@ -177,6 +193,16 @@
             emit OnSendDataEmpty();
             break;
         }
+        if (alive && std::chrono::steady_clock::now() >= sliceEnd) {
+            // The wake descriptor may already be cleared, so the rest of the queue needs a call of
+            // its own. A handler's nested event loop may have queued one already; one is enough.
+            if (m_wake->isEnabled()) {
+                m_wake->setEnabled(false);
+                QMetaObject::invokeMethod(this, &TComm::deliverNotifications,
+                                          Qt::QueuedConnection);
+            }
+            return;
+        }
     }
 }
 
